The beacon over a NOS pickup is meant to be seen from afar, but its beam is only a slim post of light. On a long straight it shrinks to a hairline just where the player should be choosing a line towards it. Make the beacon stay readable at a distance by having its beam look wider to cameras that are further off. Up close it should look as slim as it does today, so that it does not hide the pickup or the road. The widened beam must appear and go out together with the beacon.

The beacon is one mesh, a cylinder of radius 0.12 and height 9, placed 6 m above the pickup. It is therefore 0.24 m wide at any distance, and its MeshRenderer is made without any view distance setting. The mark exists to be noticed from far away, yet a fixed width shrinks on screen in proportion to the distance. Nothing in the way the beacon is built makes up for that.

Width divided by distance is a fair measure here, because it does not depend on the resolution or the field of view. At 40 m the beam is 1/167 of its distance wide, which is easy to see. At 300 m the same 0.24 m is 1/1250 of the distance, which is probably about a pixel or less on an ordinary screen. So the beacon works for the last stretch and fades out over the range where it should draw the player in.

The simplest answer would be a thicker cylinder, but one size cannot serve both ends. A beam 2 m wide reads well at 300 m, but up close it would be a glowing column standing over the pickup and covering the road behind it. Rescaling the node every frame from the camera's distance would give a smooth result, but it needs a new component with a frame hook and a choice of camera. MeshRenderer already has min_view_distance, which is tested for each view against the distance from the camera to the mesh's bounds, so a few fixed widths do the job with no code running per frame.

I use three wider beams, with radius 0.25 from 60 m, 0.5 from 120 m and 1.0 from 240 m. Each is 1/120 of the distance wide where it starts, and has fallen to 1/240 by the time the distance has doubled. The slim beam is at 1/250 when the first wide one takes over at 60 m, so the apparent width stays within roughly a factor of two from 60 m out to 480 m. The switch at each step is a visible jump in principle, but it happens on an object that is still narrow on screen.

With these values, a camera 300 m away now gets a beam 2 m wide, or 1/150 of the distance, instead of 1/1250. At 100 m it gets 0.5 m, or 1/200, where today 0.24 m gives about 1/417. At 40 m none of the wider beams is drawn, and the picture is the same slim beam as before.

It is tempting to give each narrower beam a max_view_distance equal to the start of the next one, but that would leave a gap. The distance is measured to each mesh's own bounds, and a wide mesh has its surface closer to the camera than a slim one. Seen from the side, the slim beam would stop at about 60.12 m from the axis, while the first wide one would start at about 60.25 m, so in between there would be no beacon at all. I leave the narrower beams without an upper limit, because every wider beam encloses them. Even at the flats of an eight-sided cylinder, radius 0.25 still reaches about 0.23 from the axis, well outside 0.12. The end caps are coplanar, but they share one colour, so any depth fighting between them does not show. This assumes that the glowing material is opaque, which it probably is but which should be checked.

The wider beams have to go out with the beacon. The components that react to passing cars hold a single node reference for it and switch that node off, so I make the new nodes children of the beacon instead of siblings under the strip. An inactive parent makes its children inactive in the tree, and that covers both hiding and re-arming without touching those components. The beacon's own node keeps its name, position, mesh size and colour, and what changes for other code is that it now has three children.

The cost is small. The new meshes are built once and shared by all pickups, as beam and pad already are, and each has only eight sides. Beyond 240 m a beacon draws four small cylinders instead of one. The rule applies to every camera, so a map camera high above the road, if there is one, would also get the wider beams.

A test should lay one strip and check that the beacon's renderer still has a min_view_distance of 0, and that its children start at 60, 120 and 240 with growing mesh bounds. It should also switch the beacon off and on and check that active_in_tree of each child follows. A look at a long straight in the game should confirm that the camera's far plane lies beyond 240 m, since otherwise the widest beam is never drawn.

@@ -2,8 +2,14 @@
  * Lays a trigger strip across the road with a beacon and a pad as its children, and hands these
  * two nodes to the components that react to passing cars. link_nos_marks finds the strip by name
  * and copies the same pointers to the pickup, so the marks must be laid first.
+ * The beacon has wider beams as its own children, drawn only for cameras further off; being
+ * below it, they are switched on and off with it.
  */
 #include "content/levels/nos_marks.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "content/levels/course_materials.h"
 #include "engine/physics/box_collider.h"
@@ -24,13 +30,50 @@
 
 constexpr const char* kPickupPrefix = "NOS Pickup ";
 
+// Shared by the beacon's own beam and the wider ones round it.
+constexpr float kBeamHeight = 9;
+constexpr int kBeamSides = 8;
+const Vec4 kBeaconColor{0.3f, 0.8f, 1.0f, 1.0f};
+
+// A wider beam round the beacon's own, for cameras at least `from` metres away.
+struct FarBeam {
+    const char* name;
+    float from;
+    float radius;
+};
+
+// Each is 1/120 of its distance wide where it sets in, and encloses the ones before it. Those
+// need no upper distance: distances count from each mesh's own bounds, so ending one beam
+// where the next begins would leave a gap with neither drawn.
+constexpr FarBeam kFarBeams[] = {
+    {"Far Beam 60", 60, 0.25f},
+    {"Far Beam 120", 120, 0.5f},
+    {"Far Beam 240", 240, 1.0f},
+};
+
+// `seenFrom`: cameras nearer than this many metres do not draw the node.
 Node& shown(const char* name, Node& parent, const Vec3& at,
-            const std::shared_ptr<engine::Mesh>& mesh, const Vec4& color) {
+            const std::shared_ptr<engine::Mesh>& mesh, const Vec4& color, float seenFrom = 0) {
     Node& n = engine::create_node(name, &parent);
     n.transform().set_position(at);
     n.add_component<engine::MeshFilter>(mesh);
-    n.add_component<engine::MeshRenderer>(glowing_material(color));
+    n.add_component<engine::MeshRenderer>(glowing_material(color)).min_view_distance = seenFrom;
     return n;
+}
+
+// Puts the wider beams under `beacon`, at its own place.
+void widen_from_afar(Node& beacon) {
+    // One set of meshes serves all beacons.
+    static const auto meshes = [] {
+        std::array<std::shared_ptr<engine::Mesh>, std::size(kFarBeams)> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] =
+                engine::mesh_builders::cylinder(kFarBeams[i].radius, kBeamHeight, kBeamSides);
+        return made;
+    }();
+    const Vec3 at = beacon.transform().position();
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        shown(kFarBeams[i].name, beacon, at, meshes[i], kBeaconColor, kFarBeams[i].from);
 }
 
 }  // namespace
@@ -50,9 +93,10 @@
     // The marks stand at the pickup itself, which need not lie at `centre`.
     const Vec3 at = pickup.transform().position();
     // One mesh of each kind serves all pickups.
-    static const auto beam = engine::mesh_builders::cylinder(0.12f, 9, 8);
+    static const auto beam = engine::mesh_builders::cylinder(0.12f, kBeamHeight, kBeamSides);
     static const auto pad = engine::mesh_builders::cylinder(1.6f, 0.03f, 24);
-    Node& beacon = shown("NOS Beacon", strip, at + Vec3(0, 6, 0), beam, {0.3f, 0.8f, 1.0f, 1});
+    Node& beacon = shown("NOS Beacon", strip, at + Vec3(0, 6, 0), beam, kBeaconColor);
+    widen_from_afar(beacon);
     Node& lit = shown("NOS Pad", strip, at + Vec3(0, 0.03f, 0), pad, {0.25f, 0.6f, 1.0f, 1});
     lit.set_active(false);
     auto& release = strip.add_component<NOS_Release>();
